With `blockAlign` above 1, rectangles that `changedRects` reports separately are grown outwards one by one, and can end up identical or lying wholly under others of the same frame. `addFrame` still crops, codes and stores each of them, so the record carries the same pixels more than once and the recording grows for nothing. A later frame in an aligned recording should leave out any rectangle whose whole area the remaining blocks of that frame already carry. `EncodedFrames::blocks` should list only the blocks stored, in their present order. Recordings with `blockAlign` 1 must stay as they are.

For a frame that is not a key frame, `addFrame` takes the list from `changedRects` and, when `options_.blockAlign` is above 1, replaces each rectangle by one whose edges are rounded outwards to multiples of that number. The loop looks at one rectangle at a time and never compares it with its neighbours. The list then goes to `storeBlocks`, which calls `addBlock` with a fresh crop for every entry.

The trouble comes from the order of these steps. `changedRects` separates clusters by tile distance, before any alignment is applied. If the alignment is coarser than the gap between two clusters, the rounding closes that gap again, and nothing afterwards notices that two entries now describe the same area.

A concrete case uses the default `tileSize` of 16 and `mergeDistance` of 1, with `blockAlign` set to 64 in a frame of at least 64 by 64. Suppose single pixels change at (2, 2) and (40, 40). They lie in tiles (0, 0) and (2, 2), which are two tiles apart, so they form two clusters with the rectangles {2, 2, 3, 3} and {40, 40, 41, 41}. Both round to {0, 0, 64, 64}. Today the record gets two blocks with identical content; with the new code it gets one.

Dropping such a block is safe because every block of a frame is cropped from the same `picture`. If the others cover a rectangle completely, each of its pixels inside the frame still arrives, taken from the same source. For the codecs that store 565 pixels, the composed frame is identical. With JPEG, a pixel may now come from a different block's coding, so it can differ slightly, but only within the loss that codec already has.

The simplest rule would be to drop a rectangle that lies inside one other rectangle. That handles the example above but misses the case where several rectangles cover one between them. With an alignment of 64, take {0, 0, 128, 64}, {128, 0, 256, 64} and {64, 0, 192, 64}. The third lies inside neither of the other two, yet each half of it is carried by one of them. I want that one to go as well, so the test has to be against the union of the others.

Merging overlapping rectangles into their bounding box is another option, but it is a different trade. A bounding box can take in pixels that did not change and that no block carries today, so it would need a cost rule to decide when it pays off. Leaving out what is already covered never adds a pixel, and every block that remains keeps exactly the rectangle it has now.

The union test is cheap here because of the alignment itself. All edges are multiples of `blockAlign`, so the frame can be divided into cells of that size, and each rectangle covers whole cells. I keep a count per cell of how many rectangles lie over it. A rectangle is redundant exactly when every one of its cells has a count of at least 2. When it is dropped, its cells are reduced by one, so each of them still has a count of at least 1 and no area is lost. This avoids comparing every rectangle with every other.

The order of removal matters, so I visit the rectangles from the smallest area to the largest. If {0, 0, 64, 64} and {64, 0, 128, 64} appear together with {0, 0, 128, 64}, starting with the large one would remove it and leave two blocks. Starting with the small ones removes both and leaves a single block. For equal areas I visit the later entry first, so that of two identical rectangles the one found first survives. That makes the outcome fully determined by the input list.

One pass is enough. A rectangle that is kept had at least one cell with a count of 1 when it was examined, and counts only go down after that, so it stays necessary until the end. The result is therefore free of redundant blocks, although it is not always the smallest possible selection. Finding the smallest one is a covering problem that this encoder does not need to solve.

The grid has to be large enough for edges that reach past the frame, which the present code allows and leaves to `cropPicture` to fill. For a height of 1080 and an alignment of 16, a bottom edge of 1080 rounds up to 1088, which is 68 rows of cells. `(1080 - 1) / 16 + 1` also gives 68, so the last partial row has its own counters. Since `changedRects` works on pictures of the frame's size, its rectangles stay inside the frame, and no rounded edge can go beyond that grid.

An empty list or a list with one rectangle cannot contain anything redundant, so it is returned before a grid is allocated. An unchanged frame therefore still produces an entry with no rectangles, and `storeBlocks` still pushes that entry so that `result_.blocks` has one per record. Rectangles that overlap only in part are all kept, which agrees with the remark on `blockAlign` in the header that neighbouring rectangles may overlap.

I restrict this to alignments above 1. With `blockAlign` at 1, an isolated change inside the box of a ring-shaped cluster could also give a covered rectangle, but the cells would then be single pixels, and the output of recordings without alignment would change. `changedRects` itself also stays untouched, because it is called directly and its exact rectangles are compared in tests. The thinning belongs in `addFrame`, right after the rounding that creates most of the duplicates.

The thinned list has to be the one handed to `storeBlocks`, because the same argument drives both the stored blocks and the entry in `result_.blocks`. Anything that reads `EncodedFrames::blocks` alongside the records then stays in step without further work. The survivors are copied in their original sequence, so the drawing order of the remaining blocks does not change. I state in the comments at the top of the file and in `storeBlocks` that rectangles can be left out, since a caller who compares `blocks` with the output of `changedRects` will notice it.

A test should pin down the two-pixel case at alignment 64, expecting the single rectangle {0, 0, 64, 64} for frame 1, and decode the record to confirm that the picture is complete. A second test should use three clusters where two cover the third, and a third one should have partial overlaps that must all survive. It is also worth encoding the two-pixel case with `blockAlign` 1 and checking that both small rectangles are still there, as well as an unchanged frame, which should still have an empty list.

@@ -5,12 +5,16 @@
  * and appends them. A record runs through beginRecord, its blocks and endRecord in that order, and
  * the writer's open frame number, -1 for none, enforces it. Frames are numbered by the calls to
  * addFrame; finish hands over the result and starts again at frame 0.
+ *
+ * When rectangles are grown to an alignment, some may end up wholly under others of their frame;
+ * those are left out, since the pixels they would carry are stored already.
  */
 #include "authoring/frame_encoder.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -33,6 +37,81 @@
 // changedRects satisfy. With a = 16, 37 goes down to 32 and up to 48, while 48 stays 48 both ways.
 std::int32_t alignDown(std::int32_t v, std::int32_t a) { return v / a * a; }
 std::int32_t alignUp(std::int32_t v, std::int32_t a) { return (v + a - 1) / a * a; }
+
+// Grown outwards: with an alignment of 16, {20, 5, 41, 10} becomes {16, 0, 48, 16}.
+BlockRect alignRect(const BlockRect& r, std::int32_t a) {
+    return BlockRect{alignDown(r.left, a), alignDown(r.top, a), alignUp(r.right, a), alignUp(r.bottom, a)};
+}
+
+// How many rectangles lie over each cell of align x align pixels. The rectangles must come from
+// alignRect with the same alignment, so that each covers whole cells, and from inside the frame.
+class CoverGrid {
+public:
+    // Rounded up like the rectangles: 1080 rows in cells of 16 give 68 rows of cells.
+    CoverGrid(std::int32_t width, std::int32_t height, std::int32_t align)
+        : align_(align),
+          cols_((width - 1) / align + 1),
+          counts_(static_cast<std::size_t>(cols_) * ((height - 1) / align + 1), 0) {}
+
+    // An amount of 1 lays the rectangle down, -1 takes it away again.
+    void add(const BlockRect& r, std::int32_t amount) {
+        for (std::int32_t row = r.top / align_; row < r.bottom / align_; ++row) {
+            for (std::int32_t col = r.left / align_; col < r.right / align_; ++col) counts_[index(row, col)] += amount;
+        }
+    }
+
+    // Whether every cell of a rectangle laid down here lies under at least one other as well.
+    bool sharedThroughout(const BlockRect& r) const {
+        for (std::int32_t row = r.top / align_; row < r.bottom / align_; ++row) {
+            for (std::int32_t col = r.left / align_; col < r.right / align_; ++col) {
+                if (counts_[index(row, col)] < 2) return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::size_t index(std::int32_t row, std::int32_t col) const { return static_cast<std::size_t>(row) * cols_ + col; }
+
+    std::int32_t align_;
+    std::int32_t cols_;
+    std::vector<std::int32_t> counts_;
+};
+
+// The aligned rectangles without those that the remaining ones cover, alone or together. The rest
+// keep their order, and every pixel under `rects` stays under one of them.
+std::vector<BlockRect> withoutCovered(const std::vector<BlockRect>& rects, std::int32_t width, std::int32_t height,
+                                      std::int32_t align) {
+    if (rects.size() < 2) return rects;
+    CoverGrid grid(width, height, align);
+    for (const BlockRect& r : rects) grid.add(r, 1);
+
+    // Smallest first, so that one large rectangle outlasts the small ones that make it up. Of equal
+    // ones the later goes first, which keeps the first of two identical rectangles.
+    std::vector<std::size_t> order(rects.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto area = [&rects](std::size_t i) {
+        return static_cast<std::int64_t>(rects[i].width()) * rects[i].height();
+    };
+    std::sort(order.begin(), order.end(), [&area](std::size_t i, std::size_t j) {
+        const std::int64_t areaI = area(i), areaJ = area(j);
+        return areaI != areaJ ? areaI < areaJ : i > j;
+    });
+
+    // One pass is enough: counts only fall, so a rectangle that is needed once stays needed.
+    std::vector<std::uint8_t> covered(rects.size(), 0);
+    for (const std::size_t i : order) {
+        if (!grid.sharedThroughout(rects[i])) continue;
+        grid.add(rects[i], -1);
+        covered[i] = 1;
+    }
+
+    std::vector<BlockRect> kept;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        if (!covered[i]) kept.push_back(rects[i]);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -215,6 +294,7 @@
 void FrameEncoder::storeBlocks(const Bitmap& picture, const std::vector<BlockRect>& rects) {
     for (const BlockRect& r : rects) writer_.addBlock(r, cropPicture(picture, r));
     // Pushed even when empty, so the list keeps one entry per record, in step with recordOffsets.
+    // The entry names the blocks stored; rectangles left out as covered are not in it.
     result_.blocks.push_back(rects);
 }
 
@@ -264,12 +344,11 @@
         // Frame 0 is always a key frame, so previous_ holds a picture by the time this runs.
         std::vector<BlockRect> rects = changedRects(previous_, current_, options_.tileSize, options_.mergeDistance);
         if (options_.blockAlign > 1) {
-            const std::int32_t a = options_.blockAlign;
-            for (BlockRect& r : rects) {
-                // With an alignment of 16, {20, 5, 41, 10} becomes {16, 0, 48, 16}. Edges past the
-                // frame are left as they are, since cropPicture fills that part.
-                r = BlockRect{alignDown(r.left, a), alignDown(r.top, a), alignUp(r.right, a), alignUp(r.bottom, a)};
-            }
+            // Edges past the frame are left as they are, since cropPicture fills that part.
+            for (BlockRect& r : rects) r = alignRect(r, options_.blockAlign);
+            // Clusters that were apart may now share their area: with an alignment of 64, changes
+            // at (2, 2) and (40, 40) both give {0, 0, 64, 64}, which is stored once.
+            rects = withoutCovered(rects, f.width, f.height, options_.blockAlign);
         }
         storeBlocks(picture, rects);
     }
